When an approval run skips an instalment or fails on one whose document has no number, the message ends in "do documento" followed by nothing, so the user cannot tell which instalment it means. Such instalments should still be identifiable. Messages for numbered documents must keep their present wording.

For each row it visits, the approval loop builds `nome` from `cprpgparc`, the text " do documento " and `cprdocnum`. `AsString` returns an empty string for a NULL field, so a document without a number gives a name that stops after "do documento ". Empty document numbers do occur in this program: ticking a row on the settlement screens fills an empty number from the invoice number. `nome` probably ends up both in the error text and in the list of skipped instalments. In that list, two unnumbered documents with the same instalment label would give identical lines.

The row should still hold something that identifies the title. `cprpgcprcod` is the title's code, and the query probably returns it because the approval has to say which title it is working on. The code is unique but means little to someone reading the grid, so I add the partner from `parfan` when it is filled. Falling back to the invoice number would be weaker, since that may be empty too. Refusing to approve unnumbered documents would change what the screen accepts, when only the wording is at fault. I put the wording in a small function, `NomeParcela`, beside `TextoPuladas`, so the loop only asks for the name.

Take label "1/3", an empty `cprdocnum`, title code 4711 and partner "Alfa". The present lines give "1/3 do documento " and nothing more. The new lines give "1/3 do documento sem número (código 4711, Alfa)". With `cprdocnum` "8850", both give "1/3 do documento 8850".

A number made only of spaces reads as blank on screen, so I trim it for the test and treat it as missing. A number that is present is still written untrimmed, which keeps the existing text exactly. An empty partner drops the comma along with the name, leaving "(código 4711)". The name is still built before `AprovaParcela` runs, so it is ready if that call throws. A test should pin down a skipped instalment with a NULL number, both with and without a partner, and a numbered one whose text is unchanged.

@@ -85,6 +85,22 @@
     return QStringLiteral("As parcelas abaixo não estão mais pendentes e não foram "
                           "aprovadas:\r\n") +
            puladas.join(QStringLiteral("\r\n"));
+}
+
+// How the messages name the row's instalment: "<label> do documento <number>". A document without
+// a number is named by its title's code and, when there is one, its partner.
+QString NomeParcela(TDataSet &linha)
+{
+    const QString nome = linha.FieldByName(QStringLiteral("cprpgparc")).AsString() +
+                         QStringLiteral(" do documento ");
+    const QString numero = linha.FieldByName(QStringLiteral("cprdocnum")).AsString();
+    if (!numero.trimmed().isEmpty())
+        return nome + numero;
+    const QString parceiro = linha.FieldByName(QStringLiteral("parfan")).AsString().trimmed();
+    return nome + QStringLiteral("sem número (código ") +
+           linha.FieldByName(QStringLiteral("cprpgcprcod")).AsString() +
+           (parceiro.isEmpty() ? QString() : QStringLiteral(", ") + parceiro) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -442,10 +458,7 @@
     QStringList puladas;
     QString erro;
     for (QueryCPRPG->First(); !QueryCPRPG->Eof(); QueryCPRPG->Next()) {
-        // "<label> do documento <number>"
-        const QString nome = QueryCPRPG->FieldByName(QStringLiteral("cprpgparc")).AsString() +
-                             QStringLiteral(" do documento ") +
-                             QueryCPRPG->FieldByName(QStringLiteral("cprdocnum")).AsString();
+        const QString nome = NomeParcela(*QueryCPRPG);
         try {
             if (AprovaParcela(*QueryCPRPG) > 0)
                 ++aprovadas;
